The drag benchmark says that the dragged cells stay over the same squares, but its small movement carries them over a column border and back. Its timing therefore mixes contacts that begin and end with the steady ones it is meant to measure. Keep the drag over the same four squares, and have the benchmark fail with an error if contacts begin or end there, or if there are not four of them. In both benchmarks, leave the first contact step of a fresh board out of the timing, and show the enter, stay and exit reports per step beside the result.

The drag benchmark states its intent in its comment: the piece moves a little each step and its cells stay over the same squares. Whether that holds depends on the sizes. Squares sit at whole coordinates with the default box size of 1, so the square in column 3 covers 2.5 to 3.5. A cell has size 0.5 and reaches 0.25 from its centre. A cell therefore lies over a single column only while its centre is no more than 0.25 away from that column's centre.

The present drag starts at x = 3.2 and adds a wobble that climbs by 0.01 until it has passed 0.1. At a wobble of 0.01 the left-hand cells cover 2.96 to 3.46, which is inside column 3. At 0.06 they cover 3.01 to 3.51, which also overlaps column 4. The right-hand cells are one unit further on, so they reach into column 5 at the same moment. The budget of 0.25 is used up at a wobble of 0.05, about halfway through the climb.

The result is a different workload from the one described. For roughly the first half of a climb there are four overlapping pairs, one per cell. After that there are eight, because each cell also overlaps the next column. When the wobble returns to 0, the four extra pairs end. So each cycle contains a step with four begins and a step with four ends, and the steps in between alternate between four and eight steady contacts. A change in the cost of beginning or ending a contact would show up in a benchmark that is supposed to be blind to it.

The smallest repair is to move the drag's starting point to x = 3.1 and leave the wobble as it is. The wobble reaches about 0.11 at most, so the centre is at most about 0.21 off the column's centre, and the right edge stays near 3.46, below the border at 3.5. At a wobble of 0.06 the left-hand cells now cover 2.91 to 3.41, still only column 3. The y coordinate stays at 3.2, where a cell covers 2.95 to 3.45 and so lies in one row.

I considered two other ways to get there. Shrinking the wobble would work, but it would have to stay below 0.05, which changes the movement for no gain. Shrinking the cells would alter the board for the other benchmark as well, and with it what that benchmark measures. Moving the start touches only the case that is wrong.

A corrected number alone could drift again as soon as someone changes a size or a step, and nothing would say so. The handlers already count reports, but in one `reports` member per component that mixes the three kinds, and neither benchmark uses it in its result. I want the counts split by kind and gathered per board, so that a benchmark can ask whether anything began or ended. A small `Tally` that every `Counter` on the board writes to does this without a walk over the objects, and a report still costs one increment.

Sharing the tally brings a lifetime question. The contact system reports an exit when a box is destroyed while it still overlaps another one, so handlers can run while the engine is being torn down. The tally therefore has to outlive the engine. The destructor resets `engine_` in its body, while all members still exist, and declaring `tally_` before `engine_` covers the case where the constructor throws. I also make the counts 64-bit, because one total now collects the reports of the whole board over all iterations of a run.

The check has to ignore the first step on a new board. That step has no earlier contacts to compare with, so every overlapping pair begins there, and the contact system's lists also grow to the size of the scene. Neither belongs to a steady drag. I take that step before the loop through `settle()`, which then clears the tally. After the loop the benchmark expects no enter reports, no exit reports and a contact count of 4. Otherwise it calls `SkipWithError` and returns, so a broken drag shows an error instead of a plausible time.

The benchmark that crosses the board has the same first-step effect. Its loop moves the piece to x = 0.3 first, while the piece still rests below the board. At 0.3 a left-hand cell covers 0.05 to 0.55, so it overlaps columns 0 and 1, and the four cells make eight pairs. Today all eight begin in that step. If the board is settled with the piece at x = 0 and y = 3.2, four pairs already exist, so the same step has four stays and four begins, like the step after any later restart of the sweep.

I do not put a similar check on the crossing benchmark. The library may run a benchmark for a single iteration, and the one step to x = 0.3 begins contacts without ending any. A rule that both kinds must occur would reject a correct short run. Showing the counts per step is enough there, because a reader can see at once that begins and ends take part.

I show the same three figures for both benchmarks as user counters averaged over the iterations. They count reports and not pairs: the square and the cell each carry a `Counter`, so one contact gives two reports. The steady drag should therefore show 8 stays and no enters or exits per step. The output gains these columns, and anything that reads it by column position would have to allow for them, though the benchmark names stay as they are.

The check after the loop is itself the regression test for the drag. Placed behind the present start at 3.2, it would fail as soon as a run is long enough for the wobble to reach 0.06, because enter reports would then appear. With the start at 3.1 it holds for any number of iterations, since both the climb and the return to 0 stay inside the same column. Timings from before and after this change are not comparable for the drag, because the old ones include the extra contacts.

@@ -1,5 +1,6 @@
 // The contact step for a full board: 81 squares plus the cells of three pieces, one of
 // them dragged over the board.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,14 +14,25 @@
 
 namespace {
 
+// The contact reports of one board, by kind. Both objects of a contact hear of it, so one contact
+// gives two reports.
+struct Tally {
+    std::int64_t enters = 0;
+    std::int64_t stays = 0;
+    std::int64_t exits = 0;
+};
+
 // Both the component and the receiver of its contacts. A report costs one increment, which keeps
 // the handlers' share of the timing small.
 class Counter : public engine::Component, public engine::ContactHandlers {
 public:
-    int reports = 0;
-    void onTriggerEnter2D(engine::BoxCollider2D&) override { ++reports; }
-    void onTriggerStay2D(engine::BoxCollider2D&) override { ++reports; }
-    void onTriggerExit2D(engine::BoxCollider2D&) override { ++reports; }
+    explicit Counter(Tally& tally) : tally_(tally) {}
+    void onTriggerEnter2D(engine::BoxCollider2D&) override { ++tally_.enters; }
+    void onTriggerStay2D(engine::BoxCollider2D&) override { ++tally_.stays; }
+    void onTriggerExit2D(engine::BoxCollider2D&) override { ++tally_.exits; }
+
+private:
+    Tally& tally_;
 };
 
 // Owns the engine and its temporary folder. The scene objects belong to the engine, so references
@@ -42,7 +54,7 @@
                 auto& square = engine_->createObject("Square");
                 square.setLocalPosition({static_cast<float>(column), static_cast<float>(row), 0});
                 square.addComponent<engine::BoxCollider2D>();
-                square.addComponent<Counter>();
+                square.addComponent<Counter>(tally_);
             }
         for (int p = 0; p < 3; ++p) {
             auto& piece = engine_->createObject("Piece");
@@ -57,7 +69,7 @@
                 // The four cells form a 2 x 2 block: cell 3 is at (3 % 2, 3 / 2) = (1, 1).
                 c.setLocalPosition({static_cast<float>(cell % 2), static_cast<float>(cell / 2), 0});
                 c.addComponent<engine::BoxCollider2D>().size = {0.5f, 0.5f};
-                c.addComponent<Counter>();
+                c.addComponent<Counter>(tally_);
             }
         }
     }
@@ -73,33 +85,66 @@
 
     engine::ContactSystem& contacts() { return engine_->system<engine::ContactSystem>(); }
     engine::SceneObject& piece(int i) { return *pieces_[i]; }
+    // The reports since the board was made or last settled.
+    Tally tally() const { return tally_; }
+    // Takes the first step, in which every contact begins and the contact system's lists grow, and
+    // forgets its reports. Called before the timed loop.
+    void settle() {
+        contacts().step();
+        tally_ = {};
+    }
 
 private:
     std::filesystem::path folder_;
+    // Declared before the engine: its components may report until they are destroyed.
+    Tally tally_;
     std::unique_ptr<engine::Engine> engine_;
     // Not owned; filled by the constructor.
     engine::SceneObject* pieces_[3] = {};
 };
 
+// Shows the reports of each kind per step beside the timing.
+void showReports(benchmark::State& state, const Tally& tally) {
+    const auto perStep = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters"] = perStep(tally.enters);
+    state.counters["stays"] = perStep(tally.stays);
+    state.counters["exits"] = perStep(tally.exits);
+}
+
 // The dragged piece moves a little each step: its cells stay over the same squares.
 void BM_ContactStepWhileDragging(benchmark::State& state) {
     Board board;
-    board.piece(0).setLocalPosition({3.2f, 3.2f, 0});
+    // A square reaches 0.5 from its centre and a cell 0.25, so a cell less than 0.25 off a
+    // square's centre lies over that square alone. The drag keeps the cells 0.1 to about 0.21 off
+    // in x and 0.2 off in y.
+    board.piece(0).setLocalPosition({3.1f, 3.2f, 0});
+    board.settle();
     float wobble = 0;
     for (auto _ : state) {
         // The offset climbs by 0.01 until it has passed 0.1, then returns to 0, so every step sees
         // a changed position.
         wobble = wobble > 0.1f ? 0 : wobble + 0.01f;
-        board.piece(0).setLocalPosition({3.2f + wobble, 3.2f, 0});
+        board.piece(0).setLocalPosition({3.1f + wobble, 3.2f, 0});
         board.contacts().step();
     }
-    benchmark::DoNotOptimize(board.contacts().contactCount());
+    // One contact per cell, and the same ones throughout; otherwise the timing is of something else.
+    const Tally tally = board.tally();
+    if (tally.enters != 0 || tally.exits != 0 || board.contacts().contactCount() != 4) {
+        state.SkipWithError("the drag does not keep the same four contacts");
+        return;
+    }
+    showReports(state, tally);
 }
 BENCHMARK(BM_ContactStepWhileDragging);
 
 // The dragged piece crosses a square every few steps: ends and begins each time.
 void BM_ContactStepAcrossTheBoard(benchmark::State& state) {
     Board board;
+    // Where each later sweep restarts, so that the first timed step is like the others.
+    board.piece(0).setLocalPosition({0, 3.2f, 0});
+    board.settle();
     float x = 0;
     for (auto _ : state) {
         // x rises by 0.3 to about 8.1, the first value above 8, then restarts at 0: a sweep is
@@ -111,6 +156,7 @@
         board.contacts().step();
     }
     benchmark::DoNotOptimize(board.contacts().contactCount());
+    showReports(state, board.tally());
 }
 BENCHMARK(BM_ContactStepAcrossTheBoard);
 
